The photo seed corpus holds each legacy depth-plus-JSON pair only in its intact form, while every PCP photo also comes with damaged copies. The fuzzer therefore has no ready-made seed for a legacy pair whose depth data has the wrong length, whose JSON is cut short, or whose JSON is absent. Please seed those cases for each legacy pair, and keep the intact pairs in the corpus.

The loop over the legacy JSON strings pushes one `joinInput(legacyPair(json))` per string and does nothing more. The comment at the top of the file says that every photo also contributes truncated, byte-flipped and field-patched copies, and it makes no such promise for the pairs. Four strings thus give four seeds, and each has its full depth data and its complete JSON. A fuzzer can reach damaged pairs by mutating these, but it has to discover by itself that the depth length and the JSON text are the interesting parts.

The obvious shortcut is to call `addMutations` on the pairs as well. I decide against it because its field patches are probably meant for the length fields of a PCP header, and a legacy segment is raw depth with no header. On a pair, such patches would mostly change sample values. What matters for a pair is whether the depth length agrees with the size named in the JSON, and whether the JSON is readable at all. I therefore give the pairs their own helper, `addLegacyMutations`, which varies exactly those two things and also drops the sidecar once.

The depth is twelve 16-bit samples, so the segment has 24 bytes. The helper resizes it to 0, 16, 22, 23, 25 and 26 bytes: empty, one row short, one sample short, half a sample short, and then half a sample and one sample too long. The JSON is kept to 0 bytes, 1 byte, half its length, and all but its last byte. Finally, one copy has `hasSidecar` false and an empty sidecar. The subtractions cannot wrap, because the segment always has 24 bytes and none of the JSON strings is empty.

Take `{"depth_width":4,"depth_height":3}`, which is 34 characters long. Today it gives a single seed with 24 depth bytes and the whole text. With the helper it still gives that seed first, followed by eleven damaged ones, including 23 depth bytes with the whole text, and 24 depth bytes with only `{"depth_width":4,`. The string `{"depth_width":0}` has 17 characters, so its shortened copies keep 0, 1, 8 and 16 of them. Across the four strings, the legacy part grows from 4 inputs to 48.

The signature of `pcpSeedCorpus` does not change, and a caller notices only the larger corpus. I still have to check that nothing elsewhere relies on an exact number of seeds or on the position of a later legacy seed, since the damaged copies sit between the intact pairs. A test should pin down that each intact pair is still present, and that splitting the damaged inputs with `splitInput` gives back the intended segment and sidecar lengths. The comment at the top also needs a sentence about the pairs, so that it describes the whole corpus.

@@ -2,7 +2,8 @@
  * Builds the seed corpus for the PCP capture fuzzer from five PCP photos and four legacy
  * depth-plus-JSON pairs, each joined into the fuzz input layout. The photos vary: some have a PNG
  * picture, some a JSON sidecar, and one has odd metadata. Every photo also contributes truncated,
- * byte-flipped and field-patched copies made by addMutations.
+ * byte-flipped and field-patched copies made by addMutations. Every legacy pair also contributes
+ * copies with a wrong depth length, a cut-short JSON or no JSON, made by addLegacyMutations.
  */
 #include <string>
 
@@ -77,6 +78,29 @@
   }
 }
 
+// A legacy pair has no header to patch: what can disagree is the depth length and the JSON.
+void addLegacyMutations(const RecordingFiles& valid, std::vector<Bytes>& corpus) {
+  // The depth is 24 bytes, so no subtraction wraps. The lengths are: empty, one row short, one
+  // sample short, half a sample short, half a sample too long and one sample too long.
+  const size_t depthSize = valid.segment.size();
+  for (size_t length : {size_t{0}, depthSize - 8, depthSize - 2, depthSize - 1, depthSize + 1, depthSize + 2}) {
+    RecordingFiles resized = valid;
+    resized.segment.resize(length);
+    corpus.push_back(joinInput(resized));
+  }
+  // The JSON is never empty; its last cut only loses the closing brace.
+  const size_t jsonSize = valid.sidecar.size();
+  for (size_t length : {size_t{0}, size_t{1}, jsonSize / 2, jsonSize - 1}) {
+    RecordingFiles cutShort = valid;
+    cutShort.sidecar.resize(length);
+    corpus.push_back(joinInput(cutShort));
+  }
+  RecordingFiles depthOnly = valid;
+  depthOnly.hasSidecar = false;
+  depthOnly.sidecar.clear();
+  corpus.push_back(joinInput(depthOnly));
+}
+
 }  // namespace
 
 std::vector<Bytes> pcpSeedCorpus() {
@@ -93,7 +117,9 @@
        {std::string("{\"depth_width\":4,\"depth_height\":3}"),
         std::string("{\"depth_width\":4,\"depth_height\":3,\"color_mode\":true,\"high_res_texture\":\"input.pcp\"}"),
         std::string("{\"depth_width\":4,\"depth_height\":3,\"fy\":0}"), std::string("{\"depth_width\":0}")}) {
-    corpus.push_back(joinInput(legacyPair(json)));
+    const RecordingFiles valid = legacyPair(json);
+    corpus.push_back(joinInput(valid));
+    addLegacyMutations(valid, corpus);
   }
   return corpus;
 }
